In the destination editor, a position copied from a map or web page usually arrives as one text, such as "48.137, 11.575". Pasted into the latitude or longitude field, that text is not a valid number, so the user has to cut it apart and paste each half by hand. A pasted pair, latitude first, should fill both fields when the user leaves the field or presses the action button, whichever of the two fields received it. A single number with a decimal comma, such as "48,137", must still count as one number.

The editor has one line edit per coordinate, and nothing relates the two. Build connects only the category combo and the two buttons, so whatever the user pastes into edtLat or edtLon stays there until Validate runs. Validate first tests that title, latitude and longitude are not empty. After that, ReadCoordinateEdits reads each edit as a single number, with "." or "," as the decimal separator. A text that holds two numbers has no meaning at any of these steps.

Take edtLat holding "48.137, 11.575" and edtLon emptied by the user. Today the emptiness test fires and error 123 appears, although the whole position is in the dialog. If edtLon still holds a number, the text passes the emptiness test, but the pair is not one number, so the latitude is refused. With the new behaviour, edtLat becomes "48.137" and edtLon becomes "11.575" before either test, and both values are read as usual.

The difficult part is the comma, because it is also a decimal separator. "48,137" must remain one number, so I cannot simply split at the first comma. I let a comma divide a pair in two cases: when a blank follows it, or when the number after it has its own "." fraction. That accepts "48.137, 11.575", "48.137,11.575" and "48,137, 11,575". A semicolon is never part of a number here, so it divides with or without blanks. A blank alone does not divide, because "48 137" could just as well be a mistyped decimal, and overwriting the longitude on that guess would be wrong.

A regular expression anchored at both ends expresses these rules in one place. For "48,137" the bare comma needs digits and a "." after it; "137" has no ".", so there is no match and the text stays as typed. Text with letters or degree signs does not match either and goes on to the existing number check unchanged. I deliberately do no range check in the new helper. For "95.5, 11.575" the fields are split, and ReadCoordinateEdits can then name the latitude and its range, which tells the user more than a refusal of the whole text would.

For the timing I prefer editingFinished to textEdited. With textEdited, someone typing a pair by hand would see the text torn apart after the first digit of the second number. editingFinished fires on Return or when the focus moves on, so the user sees both fields filled before pressing the action button. A button can also be triggered without the field losing focus, for example through a keyboard shortcut, so Validate does the same split at its start. Running it twice is harmless, because a field that holds one number no longer matches.

Both fields get the same treatment, since the order inside the pair is fixed and the receiving field does not matter. A pair in the longitude field therefore also replaces the latitude. That is intended: the user has supplied a complete position, and in add mode the previous values are only the ones the form was opened with. If both fields held pairs when Validate runs, the one in edtLat would win, because it is split first and overwrites edtLon.

The helper needs only the line edits, so it can be a free function beside ShowError, and the class declaration stays as it is. It needs the QRegularExpression header. The unsaved-work watch counts a field once the user has edited it, and the pasted field has been edited, so the dialog should still count as holding typed input; that is worth confirming. I add no hint text, because it would probably need a translation as well.

A test should set a pair in edtLat with edtLon empty, call Validate, and check both texts and the resulting Latitude and Longitude. It should repeat this with the pair in edtLon, and with the semicolon and bare-comma forms. The most important counter-case is "48,137" with "11,575" in the other field, where both texts must stay untouched. Another check should emit editingFinished and expect the split without Validate.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -30,6 +31,24 @@
 // number.
 void ShowError(const QString& text) { UiServices::Get().MessageBox(text, Str(115), UiServices::Icon::Error); }
 void ShowError(int text) { ShowError(Str(text)); }
+
+// Maps and web pages give a position as one text, latitude first: "48.137, 11.575". Such a pair in
+// `from`, which is one of the two fields, is spread over both; any other text stays as typed.
+// A comma is a decimal separator too, so "48,137" is one number: a comma divides a pair only when
+// a blank follows it or the number after it has a "." of its own. A semicolon always divides.
+void SplitCoordinatePair(const QLineEdit* from, QLineEdit* lat, QLineEdit* lon) {
+  static const QRegularExpression pairForm = [] {
+    const QString number = QStringLiteral("([+-]?\\d+(?:[.,]\\d+)?)");
+    const QString divider = QStringLiteral("\\s*(?:;\\s*|,\\s+|,(?=[+-]?\\d+\\.))");
+    return QRegularExpression(QStringLiteral("^\\s*") + number + divider + number +
+                              QStringLiteral("\\s*$"));
+  }();
+  const QRegularExpressionMatch match = pairForm.match(from->text());
+  if (!match.hasMatch()) return;
+  // The range is not looked at here: ReadCoordinateEdits names the field that is out of it.
+  lat->setText(match.captured(1));
+  lon->setText(match.captured(2));
+}
 
 }  // namespace
 
@@ -100,6 +119,12 @@
   setTabOrder(btnAct, btnClose);
 
   connect(cmbCategory, &QComboBox::activated, this, &TFormDestEditor::cmbCategoryChange);
+  // On leaving the field or Return, not on each key: a pair typed by hand would be split at the
+  // first digit of its second number.
+  for (QLineEdit* input : {edtLat, edtLon}) {
+    connect(input, &QLineEdit::editingFinished, this,
+            [this, input] { SplitCoordinatePair(input, edtLat, edtLon); });
+  }
   connect(btnAct, &QPushButton::clicked, this, &TFormDestEditor::btnActClick);
   connect(btnClose, &QPushButton::clicked, this, &TFormDestEditor::btnCloseClick);
   FormCreate();
@@ -173,6 +198,10 @@
 }
 
 bool TFormDestEditor::Validate() {
+  // The action button can be pressed while a coordinate field keeps the focus, so a pair may still
+  // be unsplit. Done before the test for empty fields, as a pair fills both.
+  SplitCoordinatePair(edtLat, edtLat, edtLon);
+  SplitCoordinatePair(edtLon, edtLat, edtLon);
   // Title and both coordinates must be filled in; info may stay empty.
   if (edtTitle->text().isEmpty() || edtLat->text().isEmpty() || edtLon->text().isEmpty()) {
     ShowError(123);
